The hint search tests leave several documented rules unchecked. They never ask which scene a search starts from, never show a popup or zoom that has something to do inside, and never pass their own hint or glint number. No case reaches one place by two walks of different cost, or opens a locked chest with a usable object, a second item or an inherited handler. Map alerts are only announced from the hall. Please cover these rules, so that a regression in any of them fails a test. All existing checks must stay.

The search has more rules than these tests exercise. As the interface of HintSearch describes it, a search starts from the current location or from the scene in a shown window, measures walks by link cost, accepts either an inventory item or a usable object for a locked target, and rotates by a number that the caller may supply. The present cases touch most of these ideas, but often in only one form, so a regression in another form would pass unnoticed.

The clearest gap is in the popup and zoom test. It shows a drawer and then a close-up, and it compares the hints with the close buttons or with null. It never asks GetStartScene directly, so a wrong start could only show up through its effect on a hint. It also hides both windows in one step, with zoomWindow and popupWindow set to hidden on adjacent lines. The step from the zoom back to the popup, where the popup should take over again, is therefore never observed.

I split that step. After the zoom alone is hidden, the start must be the drawer and the hint must be the popup's close button, and after the popup is hidden as well, the start must be the hall. For the sequence "hide zoom, hide popup", the present lines check one answer, the hall's coin. The new lines check the drawer and close_button first, then the hall and the same coin. The old expectation stays word for word.

Both windows in that test are built by hand: set the scene's type, add a Window object to the interface, and give it the scene. Two further popup tests and a glint test need the same steps, so I put them in a fixture helper, AddWindow. SetWindowedScene reports whether it accepted the scene, and the present lines ignore that result. The helper expects true, so a refused scene fails where it happens instead of producing a puzzling hint later.

A window that does contain something needs its own test. With a letter in the drawer and a ring in the close-up, the shown window's own object should be hinted before its way out, and hiding that object should bring the close button back. One detail matters here. The zoom's close button leads to the kitchen, and the kitchen in this fixture has no link back to the hall. I therefore place a cup in the kitchen, because without it there would be nothing worth walking to and the expected close button would not follow.

The cost of the way out is worth fixing with numbers. The way out costs 1, a PopupLink costs 5 and a Link costs 10. From the drawer, the cellar costs 10 by a direct link and 1 plus 5, or 6, by way of the hall, so the close button must win. The kitchen costs 10 directly and 1 plus 10, or 11, by way of the hall, so the drawer's own link must win. Together the two checks constrain the small cost from both sides, which a single check could not do.

The location table gains walks for the same reason. The existing comparison of 10 against 15 is between two different places. I add a link from the cellar to the pantry, so that one place has two walks: 20 through the kitchen and 15 through the cellar. Both walks use two links, so only the costs can decide between them, and the hint has to be toCellar. A zoom link at 5 against the kitchen's 10 covers the remaining link type, and a pair of links back to the hall makes sure that a cycle neither traps the search nor changes its answer.

For locked chests, AddChest currently fixes both the name and the opener: it always makes "chest" with a handler for /Inventory/key. I give it two defaulted parameters rather than writing a second helper. A call such as AddChest(hall) still produces the event name "UsedItem;/Inventory/key" and the same object. AddChest(hall, "chest", "/Locations/Hall/lever") produces "UsedItem;/Locations/Hall/lever", which lets a Usable lever be the linked object.

Two more chest cases follow the documented lookup. In one, the first handler names a hidden rope and the second names the key, so the search must not give up after the first. In the other, the hall's chest has no handler of its own and inherits one through SetClass. I put the class object in the interface, outside the locations, so that it cannot become a candidate and blur the result.

Rotation is checked today through searches that count for themselves. The interface also takes an explicit number, because the Game keeps its own counts. I give three items the last-hint numbers 5, 3 and 4 and search with the numbers 6 to 9. The least recently hinted comes first, so the answers must be b, c, a and b again, and each chosen object must keep the number of its search. This ordering differs from the order in which the items were added, so a search that merely walked the list would fail.

Glints have a separate number on each object, and mixing the two up would be an easy mistake. I use two locked chests, since a locked chest with its key is known to be a glint candidate, and give them opposite glint and hint orders. The glint with number 3 then takes the coffer while the hint with number 3 takes the chest, and with number 4 they swap. Reading all four stored numbers at the end shows whether one kind of search has written the other's field. I set every starting number explicitly, so the test does not rest on the defaults.

Glints must also follow the shown window. An empty drawer gives no glint even though the hall holds a suitable chest, a coffer in the drawer is then chosen, and hiding the popup brings the hall's chest back. This test uses the counting form, so it can also check that three searches give a glint count of 3, including the one that finds nothing.

For the map, the present checks start from the hall or from null. Starting from the cellar must still announce the shelf and the cellar twice, once for each of the shelf's two items, but not the kitchen. Starting from the pantry, which has no links and nothing to do, must only clear the map. I avoid a start that has a candidate of its own, because whether it should announce itself is less plainly stated. Similarly, asking for the hintable objects of the kitchen while the player stands in the hall must give only the cup, and not the book in a child scene.

I leave out cases whose answer I would have to guess, such as a popup open while nothing is left to do anywhere. All the expected values come from the documented rules or from behaviour that the tests already establish, and they still have to be confirmed by running the suite. The changes stay within the tests, and the existing expectations are kept.

@@ -3,8 +3,9 @@
  * fixture's Lua state. The fixture builds the world in SetUp and registers every scene and object
  * by path in ObjectRegistry; table-driven tests call TearDown and SetUp before each case to start
  * from a fresh world. GetHint starts from the current location, walks links and returns the object
- * to point at plus the item it needs. The tests cover ranking by link cost, rotation, glints,
- * popup and zoom windows, map alerts, and "Hint?" questions whose scripts start nested searches,
+ * to point at plus the item it needs. The tests cover the scene a search starts from, ranking by
+ * link cost, what opens a locked chest, rotation by counted and by given numbers, glints, popup
+ * and zoom windows, map alerts, and "Hint?" questions whose scripts start nested searches,
  * change objects or destroy scenes during a search.
  */
 #include "Foundation/Files/FileSystemTestSupport.h"
@@ -121,15 +122,25 @@
         link->SetProperty("target", Property(static_cast<Scriptable*>(target)));
         return link;
     }
-    // A locked chest that opens with the inventory's key.
-    Object* AddChest(Scene* scene)
+    // A locked chest that opens with the inventory's key, or with the item or usable object at
+    // another path.
+    Object* AddChest(Scene* scene, const char* name = "chest", const char* opener = "/Inventory/key")
     {
-        // The UsedItem handler names the inventory's key, and the cases expect the chest to be
-        // hinted with the key as its linked item whenever the key can be used.
-        Object* chest = AddObject(scene, "chest", "HOItem");
+        // The UsedItem handler names the opener, and the cases expect the chest to be hinted with
+        // the opener as its linked item whenever the opener can be used.
+        Object* chest = AddObject(scene, name, "HOItem");
         chest->SetLocked(true);
-        EXPECT_TRUE(chest->AddEventHandler("UsedItem;/Inventory/key", "return function(self) end"));
+        const std::string event = std::string("UsedItem;") + opener;
+        EXPECT_TRUE(chest->AddEventHandler(event.c_str(), "return function(self) end"));
         return chest;
+    }
+    // A shown window of the interface with the scene in it; the scene gets the given type.
+    Object* AddWindow(const char* name, Scene* scene, const char* type)
+    {
+        scene->SetType(Symbol::Intern(type));
+        Object* window = AddObject(interface, name, "Window");
+        EXPECT_TRUE(window->SetWindowedScene(scene));
+        return window;
     }
     // Maps null to "none" so that expectations can compare paths as text.
     std::string PathOf(const Object* object) { return object ? object->GetPath() : "none"; }
@@ -175,6 +186,29 @@
              key->SetProperty("item_num", Property(2));
          },
          "/Locations/Hall/chest", "/Inventory/key"},
+        {"a usable object here opens a chest",
+         [this] {
+             AddObject(hall, "lever", "Usable");
+             AddChest(hall, "chest", "/Locations/Hall/lever");
+         },
+         "/Locations/Hall/chest", "/Locations/Hall/lever"},
+        {"the second of two items opens a chest",
+         [this] {
+             // The rope is named first but is not in hand, so the key named after it serves.
+             AddObject(inventory, "rope", "InventoryItem")->SetShown(false);
+             Object* chest = AddChest(hall, "chest", "/Inventory/rope");
+             EXPECT_TRUE(chest->AddEventHandler("UsedItem;/Inventory/key", "return function(self) end"));
+         },
+         "/Locations/Hall/chest", "/Inventory/key"},
+        {"a chest opens by the handler of its class",
+         [this] {
+             // The hall's chest has no handler of its own; its class, kept outside the locations,
+             // names the key.
+             Object* chest = AddObject(hall, "chest", "HOItem");
+             chest->SetLocked(true);
+             EXPECT_TRUE(chest->SetClass(AddChest(interface, "anyChest")));
+         },
+         "/Locations/Hall/chest", "/Inventory/key"},
         {"no item in hand: nothing here, the kitchen has something",
          [this] {
              AddChest(hall);
@@ -194,6 +228,29 @@
          [this] { AddObject(vault, "gem", "Item"); }, "/Locations/Hall/toCellar", "none"},
         {"two links away behind the kitchen",
          [this] { AddObject(pantry, "jar", "Item"); }, "/Locations/Hall/toKitchen", "none"},
+        {"the cheaper of two walks to one place (15 against 20)",
+         [this] {
+             // The pantry costs 10 plus 10 through the kitchen, but 5 plus 10 through the cellar.
+             AddLink(cellar, "hatch", "Link", pantry);
+             AddObject(pantry, "jar", "Item");
+         },
+         "/Locations/Hall/toCellar", "none"},
+        {"a zoom link before a plain one (5 against 10)",
+         [this] {
+             Scene* shelf = AddScene("Shelf", hall);
+             AddLink(hall, "toShelf", "ZoomLink", shelf);
+             AddObject(shelf, "book", "Item");
+             AddObject(kitchen, "cup", "Item");
+         },
+         "/Locations/Hall/toShelf", "none"},
+        {"links that lead back to the start",
+         [this] {
+             // The hall, the kitchen and the pantry form cycles; the gem lies outside them.
+             AddLink(kitchen, "back", "Link", hall);
+             AddLink(pantry, "round", "Link", hall);
+             AddObject(vault, "gem", "Item");
+         },
+         "/Locations/Hall/toCellar", "none"},
         {"unreachable behind a hidden link",
          [this] {
              // A hidden link is not followed, so the attic's box is never reached.
@@ -489,6 +546,60 @@
     EXPECT_EQ(hints.GetHintCount(), 4);
 }
 
+// With numbers given by the caller, the candidate with the lowest last-hint number comes first,
+// whatever the order in the scene, and keeps the number of the search that chose it.
+TEST_F(HintSearchTest, GivenNumbersDecideWhichCandidateComesNext)
+{
+    Object* a = AddObject(hall, "a", "Item");
+    Object* b = AddObject(hall, "b", "Item");
+    Object* c = AddObject(hall, "c", "Item");
+    a->SetLastHintNumber(5);
+    b->SetLastHintNumber(3);
+    c->SetLastHintNumber(4);
+    std::vector<Object*> answers;
+    for (int number = 6; number < 10; ++number) {
+        answers.push_back(hints.GetHint(game, number).object);
+        ASSERT_NE(answers.back(), nullptr) << number;
+        EXPECT_EQ(answers.back()->GetLastHintNumber(), number);
+    }
+    EXPECT_EQ(answers, (std::vector<Object*>{b, c, a, b}));
+}
+
+// Two chests start with opposite glint and hint orders. Each kind of search follows and writes
+// its own number, so the two rotations never disturb each other.
+TEST_F(HintSearchTest, GlintsAndHintsRotateApart)
+{
+    Object* chest = AddChest(hall);
+    Object* coffer = AddChest(hall, "coffer");
+    chest->SetLastGlintNumber(2);
+    coffer->SetLastGlintNumber(1);
+    chest->SetLastHintNumber(1);
+    coffer->SetLastHintNumber(2);
+    EXPECT_EQ(hints.GetGlint(game, 3), coffer);
+    EXPECT_EQ(hints.GetHint(game, 3).object, chest);
+    EXPECT_EQ(hints.GetGlint(game, 4), chest);
+    EXPECT_EQ(hints.GetHint(game, 4).object, coffer);
+    EXPECT_EQ(chest->GetLastGlintNumber(), 4);
+    EXPECT_EQ(coffer->GetLastGlintNumber(), 3);
+    EXPECT_EQ(chest->GetLastHintNumber(), 3);
+    EXPECT_EQ(coffer->GetLastHintNumber(), 4);
+}
+
+// While a popup is shown, glints look inside it and not at the hall behind it. A search that finds
+// nothing is counted too.
+TEST_F(HintSearchTest, GlintsLookInsideTheShownPopup)
+{
+    Object* chest = AddChest(hall);
+    Scene* drawer = AddScene("Drawer", hall);
+    Object* popupWindow = AddWindow("popup_window", drawer, "Popup");
+    EXPECT_EQ(hints.GetGlint(game), nullptr);
+    Object* coffer = AddChest(drawer, "coffer");
+    EXPECT_EQ(hints.GetGlint(game), coffer);
+    popupWindow->SetShown(false);
+    EXPECT_EQ(hints.GetGlint(game), chest);
+    EXPECT_EQ(hints.GetGlintCount(), 3);
+}
+
 // Glints look only at the current location and take a locked chest with its key. An open HOItem,
 // an HOLink and the kitchen's cup are never glints. Once unlocked, the chest is no longer a glint,
 // yet GetHint still offers it.
@@ -512,11 +623,10 @@
 TEST_F(HintSearchTest, APopupOrZoomWithNothingToDoPointsAtItsCloseButton)
 {
     Scene* drawer = AddScene("Drawer", hall);
-    drawer->SetType(Symbol::Intern("Popup"));
     Scene* closeUp = AddScene("CloseUp", kitchen);
-    closeUp->SetType(Symbol::Intern("Zoom"));
-    Object* popupWindow = AddObject(interface, "popup_window", "Window");
-    popupWindow->SetWindowedScene(drawer);
+    EXPECT_EQ(HintSearch::GetStartScene(game), hall);
+    Object* popupWindow = AddWindow("popup_window", drawer, "Popup");
+    EXPECT_EQ(HintSearch::GetStartScene(game), drawer);
     AddObject(hall, "coin", "Item");
     AddObject(kitchen, "cup", "Item");
 
@@ -527,16 +637,65 @@
     EXPECT_EQ(hints.GetHint(game).object, close);
 
     // The zoom window wins over the popup; its way out leads to its parent scene, the kitchen.
-    Object* zoomWindow = AddObject(interface, "zoom_window", "Window");
-    zoomWindow->SetWindowedScene(closeUp);
+    Object* zoomWindow = AddWindow("zoom_window", closeUp, "Zoom");
+    EXPECT_EQ(HintSearch::GetStartScene(game), closeUp);
     // The shown zoom hides the popup's close button from the search, and no zoom_closebutton
     // exists yet.
     EXPECT_EQ(hints.GetHint(game).object, nullptr);
     Object* zoomClose = AddObject(interface, "zoom_closebutton", "Button");
     EXPECT_EQ(hints.GetHint(game).object, zoomClose);
+    // With the zoom alone hidden, the popup takes over again.
     zoomWindow->SetShown(false);
+    EXPECT_EQ(HintSearch::GetStartScene(game), drawer);
+    EXPECT_EQ(hints.GetHint(game).object, close);
     popupWindow->SetShown(false);
+    EXPECT_EQ(HintSearch::GetStartScene(game), hall);
     EXPECT_EQ(PathOf(hints.GetHint(game).object), "/Locations/Hall/coin");
+}
+
+// What a shown window holds is hinted before its way out; once that is hidden, the close button
+// leads to the scene behind, where the coin and the cup give a reason to leave.
+TEST_F(HintSearchTest, APopupOrZoomWithSomethingToDoHintsItBeforeItsCloseButton)
+{
+    Scene* drawer = AddScene("Drawer", hall);
+    Scene* closeUp = AddScene("CloseUp", kitchen);
+    Object* close = AddObject(interface, "close_button", "Button");
+    Object* zoomClose = AddObject(interface, "zoom_closebutton", "Button");
+    Object* coin = AddObject(hall, "coin", "Item");
+    AddObject(kitchen, "cup", "Item");
+    Object* letter = AddObject(drawer, "letter", "Item");
+    Object* ring = AddObject(closeUp, "ring", "Item");
+
+    Object* popupWindow = AddWindow("popup_window", drawer, "Popup");
+    EXPECT_EQ(hints.GetHint(game).object, letter);
+    Object* zoomWindow = AddWindow("zoom_window", closeUp, "Zoom");
+    EXPECT_EQ(hints.GetHint(game).object, ring);
+    ring->SetShown(false);
+    EXPECT_EQ(hints.GetHint(game).object, zoomClose);
+    zoomWindow->SetShown(false);
+    EXPECT_EQ(hints.GetHint(game).object, letter);
+    letter->SetShown(false);
+    EXPECT_EQ(hints.GetHint(game).object, close);
+    popupWindow->SetShown(false);
+    EXPECT_EQ(hints.GetHint(game).object, coin);
+}
+
+// The way out of a popup costs 1 and competes with the popup's own links.
+TEST_F(HintSearchTest, APopupsWayOutIsRankedAgainstItsLinks)
+{
+    Scene* drawer = AddScene("Drawer", hall);
+    AddWindow("popup_window", drawer, "Popup");
+    Object* close = AddObject(interface, "close_button", "Button");
+    AddLink(drawer, "hatch", "Link", cellar);
+    Object* passage = AddLink(drawer, "passage", "Link", kitchen);
+
+    // The cellar: 1 plus 5 through the hall against the hatch's 10.
+    Object* gem = AddObject(cellar, "gem", "Item");
+    EXPECT_EQ(hints.GetHint(game).object, close);
+    // The kitchen: 1 plus 10 through the hall against the passage's 10.
+    gem->SetShown(false);
+    AddObject(kitchen, "cup", "Item");
+    EXPECT_EQ(hints.GetHint(game).object, passage);
 }
 
 TEST_F(HintSearchTest, AQuestionThatDestroysScenesEndsTheSearchSafely)
@@ -589,6 +748,18 @@
     Run("text = table.concat(calls, ', ')");
     // The graph lists the most recent scene first: the shelf (under the cellar) before the kitchen.
     EXPECT_EQ(GlobalText("text"), "clear Map, Map Shelf, Map Cellar, Map Shelf, Map Cellar, Map Kitchen");
+
+    // From the cellar the shelf is still reached, but the kitchen is not.
+    Run("calls = {}");
+    hints.UpdateMap(game, cellar);
+    Run("text = table.concat(calls, ', ')");
+    EXPECT_EQ(GlobalText("text"), "clear Map, Map Shelf, Map Cellar, Map Shelf, Map Cellar");
+
+    // The pantry has nothing to do and no links.
+    Run("calls = {}");
+    hints.UpdateMap(game, pantry);
+    Run("text = table.concat(calls, ', ')");
+    EXPECT_EQ(GlobalText("text"), "clear Map");
 
     Run("calls = {}");
     // A null start only clears the map.
@@ -653,6 +824,11 @@
     AddObject(hall, "lever", "Usable");
     AddObject(hall, "vase", "Decoration");
     EXPECT_EQ(hints.GetAllHintableOnScene(game, hall), (std::vector<Object*>{coin, chest}));
+    // Another scene is asked for itself: the player need not stand there, and its child scene's
+    // book is not part of the answer.
+    Object* cup = AddObject(kitchen, "cup", "Item");
+    AddObject(AddScene("Shelf", kitchen), "book", "Item");
+    EXPECT_EQ(hints.GetAllHintableOnScene(game, kitchen), (std::vector<Object*>{cup}));
     Object* linked = nullptr;
     EXPECT_TRUE(HintSearch::IsHintable(*chest, linked));
     EXPECT_EQ(linked, key);
